Tidy up the script entry point and the display accessors the page calls. Today kvweb_script mixes three jobs: deciding whether a script can start, starting it, and telling the page when it cannot. The refusal status 2 is announced from two separate branches, and the text is parsed even when no app is there to run it. Its comment mentions only the parse failure. The two display functions each repeat the same check for a missing app. Make each of these rules appear once and the comment complete, with the page getting the same results as now.

kvweb_script does three things in one body. It checks that a host and a front end exist, it parses the text, and it starts a runner whose end is announced to the page. The first two can fail, and each failing branch calls webui::announceScriptEnd(2) and returns by itself. Whoever drives the page waits for that announcement, so a further reason for refusal whose branch forgot the call would leave the page waiting for a script that never runs.

There are two smaller awkward points in the same function. app::Script::parse(text) runs before the check for host and frontEnd, so when there is no app the parse result is thrown away unread. The comment says that status 2 means a script that does not parse, but the code sends the same status when no app is running. A reader who trusts the comment would look for a message on the console, and in that second case there is none, because there is no host to complain to.

The natural split is between starting a script and reporting that it did not start. I move the starting part into startScript in the anonymous namespace, next to runners, which it fills. It returns false for both refusals and true once webui::runScript has been called. kvweb_script is then a single condition: if startScript returns false, it announces 2. Any later reason for refusal only has to return false, and the announcement follows from that.

I considered keeping everything in place and only naming the number 2 with a constant. That would explain the value, but it would leave the two announce-and-return branches as they are, and they are the real repetition. Returning a status from startScript instead of a bool would also work, but both refusals share one status today, so a bool says all there is to say. The parse message still has to be printed where the parse result is at hand, so host->complain(*problem) stays beside the std::get_if test.

Take a call made before the app exists, with any text at all. Under the present lines the text is parsed, the check on host and frontEnd fails, and the page hears 2. Under the new lines the check comes first, startScript returns false without parsing, and the page hears 2. Now take a text that does not parse while the app runs. Both versions print the problem through host->complain first and then announce 2, so the order of message and announcement is kept. Parsing probably has no side effects, since it returns either a script or a message, so skipping it when there is no app should not be noticeable.

The successful path needs some care, because a script must be announced exactly once. The callback given to webui::runScript still erases its own runner and then announces the status it receives. startScript returns true after that call whatever the script's own status turns out to be, so kvweb_script adds no second announcement, even if a run were to end before runScript returns. The iterator captured by the callback stays valid while other scripts are added or erased, because runners is a std::list, and that does not change.

kvweb_display_bitmap and kvweb_display_scale both test frontEnd and then reach through interface() to the canvas. A small runningCanvas function holds that test and returns a pointer, null when there is no app. Each export keeps its own fallback: without an app the bitmap is still nullptr and the scale is still 1. With an app they read display_bitmap and backingScale() from the same canvas as before. I return a non-const pointer because canvas() hands out a non-const reference, so the expressions on it keep their present types.

The exported names and signatures stay as they are, since the page calls them by name. A browser test should pin down that an unparsable script prints its message and is announced once with 2, that a valid script is announced once with its own status, and that a second script asked for while the first still runs gets its own announcement. The case without an app is harder to reach from a page, but there the expected values are 2, a null bitmap and a scale of 1.

@@ -54,24 +54,21 @@
 // still runs.
 std::list<app::ScriptRunner> runners;
 
-}  // namespace
+// The canvas of the running app, or null while there is no app.
+KVCanvas* runningCanvas() {
+    return frontEnd != nullptr ? &frontEnd->interface().canvas() : nullptr;
+}
 
-extern "C" {
-
-// Runs the lines as a script through the same controls a person's touches reach; its output
-// goes to the host's console. The page hears of the end (announceScriptEnd), with 2 for
-// a script that does not parse (its message printed first).
-EMSCRIPTEN_KEEPALIVE void kvweb_script(const char* text) {
+// Starts the lines as a script, whose end is announced to the page. False, with nothing
+// announced, when it cannot start: there is no app to run it, or it does not parse (its
+// message is printed).
+bool startScript(const char* text) {
     webui::AppHost* host = webui::runningHost();
+    if (host == nullptr || frontEnd == nullptr) return false;
     auto parsed = app::Script::parse(text);
-    if (host == nullptr || frontEnd == nullptr) {
-        webui::announceScriptEnd(2);
-        return;
-    }
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
         host->complain(*problem);
-        webui::announceScriptEnd(2);
-        return;
+        return false;
     }
     runners.emplace_back(std::move(std::get<app::Script>(parsed)), frontEnd->interface(), *host);
     const auto runner = std::prev(runners.end());
@@ -79,15 +76,30 @@
         runners.erase(runner);
         webui::announceScriptEnd(status);
     });
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Runs the lines as a script through the same controls a person's touches reach; its output
+// goes to the host's console. The page hears of the end (announceScriptEnd), with 2 for
+// a script that cannot start: no app is running, or it does not parse (its message printed
+// first).
+EMSCRIPTEN_KEEPALIVE void kvweb_script(const char* text) {
+    if (!startScript(text)) webui::announceScriptEnd(2);
 }
 
 // The canvas's composed picture, for whoever drives the page to compare: 320 × 480 points at
 // the backing scale.
 EMSCRIPTEN_KEEPALIVE const void* kvweb_display_bitmap() {
-    return frontEnd != nullptr ? frontEnd->interface().canvas().display_bitmap.get() : nullptr;
+    KVCanvas* canvas = runningCanvas();
+    return canvas != nullptr ? canvas->display_bitmap.get() : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE int kvweb_display_scale() {
-    return frontEnd != nullptr ? frontEnd->interface().canvas().backingScale() : 1;
+    KVCanvas* canvas = runningCanvas();
+    return canvas != nullptr ? canvas->backingScale() : 1;
 }
 }
 
